The vendor interest tests leave gaps. The term rules are only broken all at once, so a rule that fires for the wrong field goes unnoticed. For dated rates, nothing covers a missing term or date, a negative rate, an end date already in use, or a stored rate moved onto another's start date. On notes, a corrected or deleted line is not checked against the head's line count, and the copied note never receives a line of its own. Please cover these cases for both open and posted notes where notes are involved, keeping the existing checks.

The opening comment of this test promises the rules of terms and dated rates, and notes that count their lines and can be copied. The checks underneath are thinner than that. Several rules are never exercised, and others are exercised only in a combination that hides which field caused which message. I want the tests to pin down what the tables already do, without changing any table.

The term rules show the problem best. The failing case leaves `Code` and `InterestTxt` blank, sets `AmountMinimum` to -1 and `Rate` to -2, and then looks for four texts in the gathered message. If the negative rate produced the text about the minimum amount and the negative amount produced the text about the rate, all four texts would still be found and the test would pass. Breaking everything together proves that messages are collected, but not that each one belongs to its field.

So I pair each expected text with the change that breaks its rule, and I use that list twice. The first loop keeps the present check on the combined message. The second starts from the valid term with rate 0, breaks a single rule, and requires its text to be present and the other three to be absent. With `Rate` at -2 alone, the message must contain "Vaxtaprósenta verður" and must not contain "Lágmarksupphæð skuldar". Today that input is never validated alone.

For dated rates, the cases before the first stored record are two: equal dates from March 1 to March 1, which are refused, and March 1 to March 2, which is accepted. The contract of the table also demands a term, both dates and a rate that is not negative. I break those four one at a time on top of the accepted record, so the only difference from a passing case is the field under test. A rate of 0 is added as an accepted case, because it is the boundary of the rule about negative rates.

For these four cases I only require that some message is gathered. The term texts are already spelled out in the test, but I have no such text to lean on for a dated rate without a term or with a blank date. Guessing the wording would make the test fail for the wrong reason. Since the unbroken record gathers nothing, a non-empty result is still a meaningful check, and the rule's name in the failure output says which case it was.

Once V1 from March 1 to March 2 is stored, the test tries a second V1 rate starting on March 1 and expects a refusal. The end date has no counterpart. I add V1 from February 1 to March 2, whose start is free and whose end is taken, so only the end date can cause the refusal. I also add V2 with exactly the stored dates, which must pass, because the dates are only reserved within one term. Without that case, a check that ignored the code would go unnoticed.

The correction of the stored rate to 11 is validated and posted, but the value is never read back. One more expectation on `Rate` after the post closes that gap. It compares doubles with `EXPECT_DOUBLE_EQ`, and 11 is exactly representable, so there is no rounding concern.

The opposite case is more interesting: a stored rate may be saved again, but it must not take over the dates of another. I store V1 from April 1 to April 30, put it in edit state and set its start to March 1. The end stays on April 30, so the dates are still in order and the only objection left is that March 1 is in use. The existing test already knows the words "er nú þegar til" for a taken start date, so I expect the same words here.

`Gathered` cannot express that case, because it makes its own table, calls `Insert` and fills a new record. Expecting an exception from `Validate` would be shorter, but it would accept any failure, including one that has nothing to do with the dates. I prefer to separate the part that validates and collects messages, so it works on whatever record a table is writing. `Gathered` then opens, inserts and fills as before, calls `GatheredBy`, and cancels. Its existing callers keep the same signature and the same result.

That split has one consequence for lifetimes. The message handler captures a local string by reference, and until now the table died together with that string inside `Gathered`. A table passed in from a test outlives the string, so `GatheredBy` has to clear `OnThrowValidateMessage` before it returns, just as the database event is reset. Otherwise a later validation on the same table could write into a string that no longer exists.

`Rate` needs a way to name another term for the V2 case. A last parameter that defaults to "V1" is enough, and every present call means what it meant before. The alternative, overwriting `Code` after the call, would work too, but it would hide the one value that matters in that case.

On the first note, the count is read only after three new lines, when it is 3. A head that counted every post, rather than every new line, would pass that check. I therefore edit the last line, post it and expect the count to remain 3, then delete it and expect both the head's counter and the number of lines in range to be 2. The surrounding loop runs this for the open and the posted tables alike, so no separate posted case is needed.

The copy is prepared with `ClearHeadForInsertLines` and posted, but no line is ever written to it, although the comment calls it ready for lines of its own. I attach the line table to the copy, write one line and expect its `HeadId` to be the copy's record id, the copy's counter to be 1 and one line in range. If the preparation left the preset count of 3 behind, the counter would come out as 4. I detach the line table afterwards, so the deletion that follows starts from the same unlinked state as it does now.

The copy's line changes the final expectation, which today is zero lines after deleting the first note. I keep that zero and make the path to it stricter: the first note is deleted, which must leave exactly one line, and then the copy is deleted, which must leave none. Because the first note has two lines at that point, a deletion that took the wrong ones could not satisfy both counts. Each pass repeats the present sequence of attaching, finding, deleting, detaching and cancelling the range, so the only new behaviour relied on is that a note leaves another note's line alone.

@@ -1,6 +1,7 @@
-// Vendor interest tables: the rules of terms and dated rates, a stored rate corrected in place,
-// interest notes as documents (lines numbered and counted by their head, a copy made ready for
-// lines of its own) and a note deleted with or without its line table taking its lines.
+// Vendor interest tables: the rules of terms and dated rates, also broken one at a time, a stored
+// rate corrected in place but not moved onto another's dates, interest notes as documents (lines
+// numbered and counted by their head, a copy made ready for lines of its own and given one) and a
+// note deleted with or without its line table taking its lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,28 +20,43 @@
 
 class APInterest : public CompanyTest {
 protected:
-  // The messages one validation of a new record gathers; empty when it passes.
-  template <class T, class O>
-  std::string Gathered(const std::function<void(O&)>& fill) {
+  // A rule of a record: the words that name it and a change that breaks it.
+  template <class O>
+  struct Rule {
+    const char* text;
+    std::function<void(O&)> Break;
+  };
+
+  // The messages one validation of the record `t` is writing gathers; empty when it passes.
+  template <class T>
+  std::string GatheredBy(T& t) {
     db_->OnShowValidateErrorEvent = [](TDataSet*, const std::vector<std::string>&) {};
-    T t(db_.get());
-    t.Open();
     std::string gathered;
     t.OnThrowValidateMessage = [&](TzvTable&, const std::string& text, TField*) { gathered = text; };
-    t.Insert();
-    fill(t.Obj());
     try {
       t.Validate(nullptr);
     } catch (const std::exception&) {
       // Gathered messages end the validation silently once shown.
     }
-    t.Cancel();
+    t.OnThrowValidateMessage = nullptr;
     db_->OnShowValidateErrorEvent = nullptr;
     return gathered;
   }
 
-  static void Rate(APInterestTermDateObject& o, uint32_t from, uint32_t to) {
-    o.Code->SetAsString("V1");
+  // The same for a new record set up by `fill`, which is not stored.
+  template <class T, class O>
+  std::string Gathered(const std::function<void(O&)>& fill) {
+    T t(db_.get());
+    t.Open();
+    t.Insert();
+    fill(t.Obj());
+    const std::string gathered = GatheredBy(t);
+    t.Cancel();
+    return gathered;
+  }
+
+  static void Rate(APInterestTermDateObject& o, uint32_t from, uint32_t to, const char* code = "V1") {
+    o.Code->SetAsString(code);
     o.InterestDateFrom->SetAsInteger(static_cast<int32_t>(from));
     o.InterestDateTo->SetAsInteger(static_cast<int32_t>(to));
     o.Rate->SetAsFloat(12.5);
@@ -60,9 +76,22 @@
     o.AmountMinimum->SetAsFloat(-1);
     o.Rate->SetAsFloat(-2);
   });
-  for (const char* text : {"Slá verður inn vaxtaskilmála.", "Slá verður inn texta á vaxtafærslu.",
-                           "Lágmarksupphæð skuldar", "Vaxtaprósenta verður"})
-    EXPECT_NE(bad.find(text), std::string::npos) << text;
+  const Rule<APInterestTermObject> rules[] = {
+      {"Slá verður inn vaxtaskilmála.", [](APInterestTermObject& o) { o.Code->SetAsString(""); }},
+      {"Slá verður inn texta á vaxtafærslu.", [](APInterestTermObject& o) { o.InterestTxt->SetAsString(""); }},
+      {"Lágmarksupphæð skuldar", [](APInterestTermObject& o) { o.AmountMinimum->SetAsFloat(-1); }},
+      {"Vaxtaprósenta verður", [](APInterestTermObject& o) { o.Rate->SetAsFloat(-2); }},
+  };
+  for (const auto& rule : rules) EXPECT_NE(bad.find(rule.text), std::string::npos) << rule.text;
+  // Broken alone, a rule is refused in its own words and in none of the others'.
+  for (const auto& broken : rules) {
+    const std::string alone = Gathered<_TTableAPInterestTerm, APInterestTermObject>([&](APInterestTermObject& o) {
+      term(0)(o);
+      broken.Break(o);
+    });
+    for (const auto& rule : rules)
+      EXPECT_EQ(alone.find(rule.text) != std::string::npos, &rule == &broken) << broken.text << " / " << rule.text;
+  }
 }
 
 TEST_F(APInterest, DatedRatesNeedOrderedUnusedDatesButMayBeCorrected) {
@@ -72,6 +101,19 @@
                 .find("Gildistími frá má ekki vera yngri"),
             std::string::npos);
   EXPECT_EQ((Gathered<_TTableAPInterestTermDate, R>([&](R& o) { Rate(o, march1, march2); })), "");
+  // Each of the other rules broken alone is refused; a rate of zero is none of them.
+  const Rule<R> rules[] = {
+      {"term", [](R& o) { o.Code->SetAsString(""); }},
+      {"start date", [](R& o) { o.InterestDateFrom->SetAsInteger(0); }},
+      {"end date", [](R& o) { o.InterestDateTo->SetAsInteger(0); }},
+      {"negative rate", [](R& o) { o.Rate->SetAsFloat(-1); }},
+  };
+  for (const auto& broken : rules) {
+    EXPECT_NE((Gathered<_TTableAPInterestTermDate, R>([&](R& o) { Rate(o, march1, march2); broken.Break(o); })), "")
+        << broken.text;
+  }
+  EXPECT_EQ((Gathered<_TTableAPInterestTermDate, R>([&](R& o) { Rate(o, march1, march2); o.Rate->SetAsFloat(0); })),
+            "");
   _TTableAPInterestTermDate t(db_.get());
   t.Open();
   t.Insert();
@@ -81,11 +123,23 @@
   EXPECT_NE((Gathered<_TTableAPInterestTermDate, R>([&](R& o) { Rate(o, march1, PackDate(2024, 4, 1)); }))
                 .find("er nú þegar til"),
             std::string::npos);
+  // ... and so is one on the same end date, while another term may use both dates ...
+  EXPECT_NE((Gathered<_TTableAPInterestTermDate, R>([&](R& o) { Rate(o, PackDate(2024, 2, 1), march2); })), "");
+  EXPECT_EQ((Gathered<_TTableAPInterestTermDate, R>([&](R& o) { Rate(o, march1, march2, "V2"); })), "");
   // ... but the stored rate itself may have its percent corrected.
   t.Edit();
   t.Obj().Rate->SetAsFloat(11);
   EXPECT_NO_THROW(t.Validate(nullptr));
   t.Post();
+  EXPECT_DOUBLE_EQ(t.Obj().Rate->AsFloat(), 11);
+  // Another stored rate of the term may not be moved onto its start date.
+  t.Insert();
+  Rate(t.Obj(), PackDate(2024, 4, 1), PackDate(2024, 4, 30));
+  t.Post();
+  t.Edit();
+  t.Obj().InterestDateFrom->SetAsInteger(static_cast<int32_t>(march1));
+  EXPECT_NE(GatheredBy(t).find("er nú þegar til"), std::string::npos);
+  t.Cancel();
 }
 
 TEST_F(APInterest, ANoteIsADocumentThatNumbersAndCountsItsLines) {
@@ -119,6 +173,14 @@
     EXPECT_EQ(head->Obj().LineCounter->AsInteger(), 3);
     EXPECT_TRUE(sequences[0] < sequences[1] && sequences[1] < sequences[2]);
     EXPECT_EQ(lines->RecordCount(), 3);
+    // A line corrected is not counted again, and a line deleted is counted no more.
+    lines->Edit();
+    lines->Obj().APTransactionRecordId->SetAsInteger(104);
+    lines->Post();
+    EXPECT_EQ(head->Obj().LineCounter->AsInteger(), 3);
+    lines->Delete();
+    EXPECT_EQ(head->Obj().LineCounter->AsInteger(), 2);
+    EXPECT_EQ(lines->RecordCount(), 2);
     // A copy made ready for lines of its own: a new record with the same note values.
     const int32_t first = head->Obj().RecordId->AsInteger();
     lines->ActiveMaster(nullptr);
@@ -129,14 +191,27 @@
     EXPECT_EQ(head->Obj().LineCounter->AsInteger(), 0);
     EXPECT_EQ(head->LineNextSeqNumber(), 1u);
     head->Post();
-    EXPECT_NE(head->Obj().RecordId->AsInteger(), first);
-    // Deleted with its line table attached, the note takes its lines through it.
+    const int32_t copy = head->Obj().RecordId->AsInteger();
+    EXPECT_NE(copy, first);
+    // The copy takes a line of its own and counts it from the start.
     lines->ActiveMaster(head.get());
-    ASSERT_TRUE(head->Findkey({Variant(first)}));
-    head->Delete();
+    lines->Insert();
+    lines->Obj().Vendor->SetAsString("17");
+    lines->Obj().APTransactionRecordId->SetAsInteger(201);
+    lines->Post();
+    EXPECT_EQ(lines->Obj().HeadId->AsInteger(), copy);
+    EXPECT_EQ(head->Obj().LineCounter->AsInteger(), 1);
+    EXPECT_EQ(lines->RecordCount(), 1);
     lines->ActiveMaster(nullptr);
-    lines->CancelRange();
-    EXPECT_EQ(lines->RecordCount(), 0);
+    // Deleted with its line table attached, a note takes its lines through it and leaves the other's.
+    for (int32_t note : {first, copy}) {
+      lines->ActiveMaster(head.get());
+      ASSERT_TRUE(head->Findkey({Variant(note)}));
+      head->Delete();
+      lines->ActiveMaster(nullptr);
+      lines->CancelRange();
+      EXPECT_EQ(lines->RecordCount(), note == first ? 1 : 0);
+    }
   }
 }
 
